The multiplier offer pays two, three, four or five times the earnings, depending on the zone the arrow is over. The tests press its buttons after a fixed number of frames, so each claim test covers whichever single multiple the arrow happens to be on. Payouts and coin bursts for the other multiples go unchecked, and a change to the swing would silently move the tests to another one.

The watched claim, the skip, the refused video, the video that has gone and the two-button race should each be tested at all four multiples, with failures showing which multiple broke.

The watched-claim test steps the world 40 frames, taps the get button and then reads `offer.currentMult` into `locked`. Each later expectation of the label, the payout and the coin burst is computed from that value. The test is therefore consistent with whatever multiple it lands on, but it never says which one it wanted, and a single run covers a single multiple.

The weakness is plain in the `burst` map. It lists 15, 20, 30 and 50 coins for x2 to x5, yet `burst.at(locked)` reads one entry per run. The other three entries are claims that nothing in this test verifies. If the burst for x5 were wrong, the test would pass for as long as the fixed delay leads to some other zone.

The fixed delay is also fragile. If the swing speed or the starting point of the arrow changes, the tap falls in a different zone and the test quietly checks something else. It would still pass, so nobody would learn that the coverage had moved. The fix is to make the multiple an input of the test and to time the press by the arrow.

I put the four multiples and their coin counts in one table, `CLAIMS`, and run the claim and skip tests once per row as a parameterised suite. A loop inside one test body would need a fresh scene, a reset balance and an emptied `placements` list on each pass. Separate cases get all of that from the fixture, and the multiple appears in the test name, such as the suffix `X5`.

To time the press, `StepUntilArrowEnters` steps one frame at a time and asks `MultiplierZoneAt` for the zone under the arrow's anchored x. This is the same function the swing test uses to check the labels, so the tests hold no zone boundaries of their own. The wait is limited to 300 frames and ends in a fatal failure that names the multiple.

The helper waits for the arrow to enter the zone and does not accept an arrow that is already inside. `Tap` takes two frames, one to press and one to release, and the arrow keeps moving until the claim is handled. An arrow near the far edge could leave the zone during the tap. Starting `wasInside` as true makes the first frame count as no entry, so the tap always starts near the edge where the arrow came in. This relies on each zone being wider than the arrow's travel during the tap. With seven zones across the bar that is very probably so, and `ClaimAt` asserts the locked multiple in case it is not.

Calling `Stop()` on the offer directly would lock the zone without any drift, since that is the claim button's handler. I prefer the real tap because these tests exist to press the buttons. A direct call would no longer notice a button that is covered or not wired up.

With x3 under the press, the balance goes from 140 to 220 and 20 coins fly, as the comment in the test already says. Under the present lines that happens only if 40 frames plus the tap lead to x3. Under the new lines there is a case that waits for x3 and expects exactly those numbers. The x5 case expects 100 + 5 * 40 = 300 and 50 coins, and the x2 case expects 180 and 15 coins. All four results are now demanded on each run.

The old comment says the press freezes the multiple, but no assertion follows it up. I add a short one: for ten frames after the claim, `currentMult` must stay at the chosen value, and after those frames no video may have been asked for yet. The claim animation lasts half a second, which is 30 frames at the usual rate, so ten frames should be well before the request. The remaining 25 steps keep the total at 35, so the payout is still checked at the same moment as before.

The skip, the refused video and the vanished video must all leave the balance at 140 whatever the arrow is over. A mistake that pays the multiple would be a difference of 40 at x2 but 160 at x5, and one that depends on the zone could be missed entirely at a single multiple. These tests therefore join the same suite. In the skip test the early tap, which must do nothing, stays as it is, and only the second tap waits for the arrow.

In the vanished-video test the order matters. I wait for the arrow first and start the service without adverts just before the tap. The offer then spends no extra frames without videos, and the case stays what its comment describes: a video that has gone by the time of the claim.

The two-button test has two orders of pressing, and I combine them with the four multiples, which gives eight cases. When the claim comes first, the locked multiple is asserted and used in the expected balance, so x4 must give 260. When the skip comes first, the balance must be 140 for each multiple. I raise the final wait from 200 to 300 frames, because the x5 case has 50 coins to land before the screen ends. The longer wait also gives a mistaken second ending more time to show up, so the check that the screen ends once does not get weaker.

The table must not fall behind the bar. The swing test already records which multiples the arrow passes over, so it now walks `CLAIMS` in place of its own list of numbers and also expects the number of recorded multiples to equal the table's size. If the bar gains a multiple that the table lacks, that expectation fails. If the table lists one that the arrow never reaches, the existing zero check fails.

The test names change, because parameterised tests carry the suite's prefix and the multiple's suffix. Anyone filtering on the old names has to adjust the filter. More cases also mean more scene loads, which I accept because each case checks a different combination of scenario and multiple. Both helpers contain fatal assertions, which only return from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there when the arrow or the press goes wrong.

@@ -13,7 +13,9 @@
 #include "game/finish/MultiplierZone.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace screens_test {
@@ -42,6 +44,26 @@
 
 constexpr int BANKED = 100;
 constexpr int EARNED = 40;
+
+// One multiple of the bar, with the coins that fly when a claim at it is paid.
+struct ClaimCase {
+    int multiple;
+    int coins;
+};
+
+// The multiples the bar offers. The swing test fails when the arrow passes over one that is
+// missing here.
+constexpr std::array<ClaimCase, 4> CLAIMS{{{2, 15}, {3, 20}, {4, 30}, {5, 50}}};
+
+// Shows the multiple in GoogleTest's messages instead of the raw bytes of the struct.
+void PrintTo(const ClaimCase& row, std::ostream* out) {
+    *out << "x" << row.multiple;
+}
+
+// The multiple as a part of a test name.
+std::string CaseName(const ClaimCase& row) {
+    return "X" + std::to_string(row.multiple);
+}
 
 // Holds the set-up and the coin counting that the offer's tests share, including the parameterised
 // ones derived from it.
@@ -85,6 +107,33 @@
     static int FlyingCoins() { return static_cast<int>(FlyingCoinObjects().size()); }
 
     static int Balance() { return game::GCM::Instance->coinBalance(); }
+
+    // Steps until the arrow has just come into a zone worth `multiple`. An arrow that is already
+    // inside such a zone has to leave it and enter one again: near the far edge, the two frames
+    // of the tap that follows could carry it out.
+    void StepUntilArrowEnters(const MultiplierRVScript& offer, const int multiple) {
+        bool wasInside = true;
+        // Five seconds, about two full swings.
+        for (int frame = 0; frame < 300; ++frame) {
+            world.StepFixed();
+            const float x = offer.arrow->anchoredPosition().x;
+            const bool inside = game::MultiplierZoneAt(x).multiplier == multiple;
+            if (inside && !wasInside) {
+                return;
+            }
+            wasInside = inside;
+        }
+        FAIL() << "the arrow never came into a zone worth x" << multiple;
+    }
+
+    // Lets the get button grow in and presses it with the arrow in a zone worth `multiple`.
+    void ClaimAt(const MultiplierRVScript& offer, const int multiple) {
+        world.StepFixed(40);
+        ASSERT_NO_FATAL_FAILURE(StepUntilArrowEnters(offer, multiple));
+        Tap(CentreOf(offer.getBtn->gameObject()));
+        ASSERT_TRUE(offer.clickedClaim);
+        ASSERT_EQ(offer.currentMult, multiple) << "the press locks the zone under the arrow";
+    }
 };
 
 TEST_F(MultiplierBar, ArrowSwingsOverEveryZoneAndTheLabelsFollowIt) {
@@ -109,33 +158,40 @@
     EXPECT_LT(left, -250.0f);
     EXPECT_GT(right, 250.0f);
     // A multiple the arrow never reached reads as 0 from the map and fails here.
-    for (const int multiplier : {2, 3, 4, 5}) {
-        EXPECT_GT(framesAt[multiplier], 0) << "x" << multiplier;
-    }
+    for (const ClaimCase& row : CLAIMS) {
+        EXPECT_GT(framesAt[row.multiple], 0) << "x" << row.multiple;
+    }
+    // The loop has put each listed multiple in the map, so a larger map holds an unlisted one.
+    EXPECT_EQ(framesAt.size(), CLAIMS.size()) << "the bar has a multiple without a claim case";
     EXPECT_NEAR(offer.getBtn->localScale().x, 1.0f, 0.01f);
     EXPECT_NEAR(offer.skipBtn->localScale().x, 1.0f, 0.05f) << "grown in after 1.5 s";
     EXPECT_EQ(Balance(), BANKED + EARNED) << "the earnings were banked on completing";
 }
 
-TEST_F(MultiplierBar, WatchedClaimPaysTheMultipleAndFliesCoinsToTheCounter) {
-    // Coins flown for each multiple.
-    const std::map<int, int> burst{{2, 15}, {3, 20}, {4, 30}, {5, 50}};
-    MultiplierRVScript& offer = CompleteWithOffer();
-    world.StepFixed(40);
-    Tap(CentreOf(offer.getBtn->gameObject()));
-    ASSERT_TRUE(offer.clickedClaim);
-    // The press freezes the multiple, so it is read now and used for all the later sums.
-    const int locked = offer.currentMult;
+// Runs once for each multiple. The deciding press is timed by the arrow, so a case always tests
+// the multiple in its name, however fast the arrow swings.
+class EachMultiple : public MultiplierBar, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(EachMultiple, WatchedClaimPaysTheMultipleAndFliesCoinsToTheCounter) {
+    const int locked = GetParam().multiple;
+    MultiplierRVScript& offer = CompleteWithOffer();
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(offer, locked));
     EXPECT_EQ(offer.currentMultText->text(), std::to_string(locked) + "x");
     EXPECT_EQ(Balance(), BANKED + EARNED) << "nothing is paid before the video";
-    world.StepFixed(35);
+    // The press freezes the multiple: an arrow that swung on would soon bring another one.
+    for (int frame = 0; frame < 10; ++frame) {
+        world.StepFixed();
+        ASSERT_EQ(offer.currentMult, locked) << "frame " << frame;
+    }
+    EXPECT_TRUE(placements.empty()) << "the video is asked for with a delay";
+    world.StepFixed(25);
     EXPECT_EQ(placements, std::vector<std::string>{"Multiplier"});
     // The multiple replaces the plain take rather than adding to it: at x3 the balance goes from
     // 140 to 100 + 3 * 40 = 220, with 20 coins in the air.
     EXPECT_EQ(Balance(), BANKED + EARNED * locked);
     EXPECT_EQ(game::CanvasScript::Instance->coinBalance->text(),
               std::to_string(BANKED + EARNED * locked));
-    EXPECT_EQ(FlyingCoins(), burst.at(locked));
+    EXPECT_EQ(FlyingCoins(), GetParam().coins);
     EXPECT_TRUE(GamePhase::Complete()) << "the screen waits for the coins";
     const glm::vec2 counter = CentreOf(game::CanvasScript::Instance->coinIcon->gameObject());
     const float start = glm::distance(CentreOf(offer.getBtn->gameObject()), counter);
@@ -156,7 +212,7 @@
     EXPECT_EQ(game::GCM::Instance->coinBalance(), BANKED + EARNED * locked) << "stored";
 }
 
-TEST_F(MultiplierBar, SkipKeepsTheEarningsAndAsksForNoVideo) {
+TEST_P(EachMultiple, SkipKeepsTheEarningsAndAsksForNoVideo) {
     MultiplierRVScript& offer = CompleteWithOffer();
     // Half a second in, the skip button has not finished growing, so the first tap must do
     // nothing. The 100 steps after it pass the 1.5 s mark, and the second tap counts.
@@ -164,6 +220,8 @@
     Tap(CentreOf(offer.skipBtn->gameObject()));
     EXPECT_TRUE(GamePhase::Complete()) << "the take is not offered before it has grown in";
     world.StepFixed(100);
+    // The plain take is the same whatever the arrow is over.
+    ASSERT_NO_FATAL_FAILURE(StepUntilArrowEnters(offer, GetParam().multiple));
     Tap(CentreOf(offer.skipBtn->gameObject()));
     world.StepFixed(60);
     EXPECT_TRUE(LeaderboardShown());
@@ -171,13 +229,12 @@
     EXPECT_EQ(game::GCM::Instance->coinBalance(), BANKED + EARNED);
 }
 
-TEST_F(MultiplierBar, RefusedVideoEndsTheScreenWithoutExtraCoins) {
+TEST_P(EachMultiple, RefusedVideoEndsTheScreenWithoutExtraCoins) {
     MultiplierRVScript& offer = CompleteWithOffer();
     // Installed after the set-up, which calls RecordAdverts, and given the same list, so the
     // refused request still shows up in placements.
     game::Kelvari::SetAdvertPresenter(std::make_unique<RefusingPresenter>(placements));
-    world.StepFixed(40);
-    Tap(CentreOf(offer.getBtn->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(ClaimAt(offer, GetParam().multiple));
     world.StepFixed(35);
     ASSERT_EQ(placements, std::vector<std::string>{"Multiplier"});
     EXPECT_EQ(FlyingCoins(), 0);
@@ -188,9 +245,11 @@
 
 // A claim pressed once the video has gone (the network dropped, the advert supply ran out) must
 // not leave the screen waiting for it: the skip button has already shrunk away.
-TEST_F(MultiplierBar, AVideoGoneByTheClaimEndsTheScreenWithoutExtraCoins) {
+TEST_P(EachMultiple, AVideoGoneByTheClaimEndsTheScreenWithoutExtraCoins) {
     MultiplierRVScript& offer = CompleteWithOffer();
     world.StepFixed(40);
+    // The arrow is waited for while there are still videos, so they go right before the press.
+    ASSERT_NO_FATAL_FAILURE(StepUntilArrowEnters(offer, GetParam().multiple));
     game::KelvariSettings noVideos;
     noVideos.dataDirectory = folder.path();
     noVideos.initDelay = 0.0f;
@@ -217,37 +276,51 @@
     *out << row.name;
 }
 
-class BothButtons : public MultiplierBar, public ::testing::WithParamInterface<BothButtonsCase> {};
+// Each order of the two presses, with each multiple under the arrow at the first one.
+class BothButtons
+    : public MultiplierBar,
+      public ::testing::WithParamInterface<std::tuple<BothButtonsCase, ClaimCase>> {};
 
 TEST_P(BothButtons, TheFirstPressDecidesAndTheScreenEndsOnce) {
-    const BothButtonsCase& row = GetParam();
+    const BothButtonsCase& row = std::get<0>(GetParam());
+    const int multiple = std::get<1>(GetParam()).multiple;
     int ends = 0;
     MultiplierRVScript& offer = CompleteWithOffer();
     // The leaderboard stands for the rest of the chain, so the screen stays loaded.
     game::CanvasScript::hooks.showLeaderboard = [&ends] { ++ends; };
     world.StepFixed(120);
+    ASSERT_NO_FATAL_FAILURE(StepUntilArrowEnters(offer, multiple));
     // Both centres are taken before the first press, because the buttons shrink away afterwards
     // and the second tap must still aim at the old spot.
     const glm::vec2 claim = CentreOf(offer.getBtn->gameObject());
     const glm::vec2 skip = CentreOf(offer.skipBtn->gameObject());
     Tap(row.claimFirst ? claim : skip);
-    // Meaningful only when the claim came first. With x4 locked the balance must be 260; after a
-    // skip it stays at 140.
-    const int locked = offer.currentMult;
+    if (row.claimFirst) {
+        ASSERT_EQ(offer.currentMult, multiple) << "the press locks the zone under the arrow";
+    }
     world.StepFixed(5);
     Tap(row.claimFirst ? skip : claim);
-    world.StepFixed(200);
+    // Five seconds, to give the 50 coins of an x5 claim time to land as well.
+    world.StepFixed(300);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(Balance(), BANKED + EARNED * (row.paid ? locked : 1));
+    // With x4 claimed the balance must be 260; after a skip it stays at 140 for any multiple.
+    EXPECT_EQ(Balance(), BANKED + EARNED * (row.paid ? multiple : 1));
     EXPECT_EQ(placements.size(), row.paid ? 1u : 0u);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, BothButtons,
-                         ::testing::Values(BothButtonsCase{"ClaimThenSkip", true, true},
-                                           BothButtonsCase{"SkipThenClaim", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, EachMultiple, ::testing::ValuesIn(CLAIMS),
+                         [](const auto& info) { return CaseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothButtons,
+    ::testing::Combine(::testing::Values(BothButtonsCase{"ClaimThenSkip", true, true},
+                                         BothButtonsCase{"SkipThenClaim", false, false}),
+                       ::testing::ValuesIn(CLAIMS)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + CaseName(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace screens_test
